When a user suspends a run from the terminal with Ctrl-Z, the wrapper and the prover stop, but the supervisor's clock keeps running. A run suspended for longer than its remaining time therefore ends with the time limit, although the prover has not used that time, and the reported wall time includes the suspension. While both the wrapper and the prover are stopped, the time should count neither towards the time limit nor in the reported wall time. A prover that stops only itself must gain no time. Processor and memory limits should apply as before.

The supervisor measures the run with a single start point. `run()` sets `begin` just before `start()`, and `passed()` returns the difference between `steady_clock::now()` and `begin`. The same value serves three purposes: `watch()` compares it with `options.time`, `pause()` derives the remaining time from it, and `run()` stores it in `outcome.wall`. None of these places knows of a period in which the prover could not run.

Such a period arises from the way the processes are arranged. The comment at the top of the file says that the supervisor has a session of its own, which signals to the wrapper's process group or terminal do not reach, while the prover stays in the wrapper's session. Ctrl-Z sends SIGTSTP to the foreground process group, so by default it stops the wrapper and the prover but not the supervisor. The separation is deliberate and should stay, but it means that the supervisor has to find out about the suspension by itself.

Take a time limit of 60 seconds and a run that is suspended after 20 seconds and continued 10 minutes later. Under the present lines `passed()` reaches 60 seconds while the prover is still stopped, so `watch()` settles on `end_t::TIME_LIMIT` and the user comes back to a run that has already been ended. Without a time limit the run survives, but the suspension adds 600 seconds to `outcome.wall`.

With a clock that can be held, the same run is held at about 20 seconds, and `clock.passed()` keeps returning that value for the 10 minutes. After the continuation the prover still has about 40 seconds. If it then needs 15 more and ends by itself, `outcome.wall` is about 35 seconds instead of 635. The limit and the reported time must use the same clock, because a wall time of ten minutes beside a limit of one minute that was never reached would look like an error.

The condition for holding the clock needs care. If a stopped prover were enough, a prover that sends SIGSTOP to itself could stay there for ever, and the time limit would no longer end it. If a stopped wrapper were enough, somebody who stops only the wrapper would give a running prover unlimited time. I therefore hold the clock only while both are stopped, which is what job control produces. In the example, a prover that stops only itself after 20 seconds still ends with `end_t::TIME_LIMIT` at 60 seconds, as it does now.

The state of a process can be read from its `stat` file in `/proc`. I prefer this to `waitid` with `WSTOPPED`, because the supervisor is the parent of the prover but not of the wrapper, so waiting could answer only half of the question. It would also add a second place that waits for children beside `process::offspring::reap`. One small function serves both processes. When the file cannot be opened or read, it reports that the process is not stopped, so the time counts as it does today.

Parsing that file has one known trap. The state letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis avoids a wrong match, since none of the fields after the name contains one. The letter `T` means stopped by a signal. The lower-case `t` means stopped by a tracer, and I leave that case out, because a prover under a debugger is not a suspended job.

The wrapper's process ID is already at hand. `supervise` receives it as `parent`, and `Supervision` can take it as a second constructor argument. This needs no change to `supervise`'s signature or to the call in `main.cpp`. The class is local to this file, so nobody else constructs it.

For the timekeeping I want a small clock class with `start`, `hold`, `release` and `passed`, in place of `begin` and the one-line `passed()`. It adds up the completed holds and remembers the start of the current one. Calling `hold` again while the clock is held has no effect, and neither does `release` while it runs, so the loop can report what it finds at each look without tracking transitions.

The loop in `watch()` also has to notice the changes soon enough. By default the kernel sends SIGCHLD to the parent when a child stops or continues, so `awaitSignal` probably returns at once in both cases. If it does not, the clamp in `pause()` still brings the loop back within `RAREST_LOOK`. The state has to be checked before `clock.passed()` is compared with the limit, so that a suspension found at that look already holds the clock.

There is a small race at the start of a suspension. The terminal signals both processes, but the prover may stop first and wake the supervisor while the wrapper is still running. The next look might then be half a second away, and that time would count. While only the prover is stopped, `pause()` should therefore ask for `CLOSEST_LOOK`. I place this before the clamp, so that `LOOKS_SHARE * lookTime` still limits how much time goes into measuring. A prover that stops only itself costs more frequent looks, which is acceptable.

`pause()` has a second trap. It shortens the wait to `options.time - passed()`, and while the clock is held this difference no longer shrinks. A run suspended 50 microseconds before its limit would make the loop wake every 50 microseconds until the user returns. The remaining time must therefore be ignored while the clock is held. The waits for the processor and memory limits stay, and `look()` is still called, because a descendant outside the stopped process group may still be running.

The run can also end during a suspension, through a signal that asks for the end or because somebody kills the stopped prover. If the clock stayed held, the second assignment of `outcome.wall`, after `endAll`, would miss the time that ending the processes takes. `run()` should release the clock as soon as `watch()` returns. The suspension is then excluded up to that moment, and everything after it counts again.

A test can start the wrapper in a process group of its own with a limit of two seconds and a prover that needs one second. It sends SIGSTOP to the whole group, waits three seconds and sends SIGCONT. The run should end with the prover's own exit status and a wall time well below three seconds. A second test lets the prover send SIGSTOP to itself and expects the time limit. It still has to be checked that the wrapper leaves SIGTSTP at its default action, since the Ctrl-Z case depends on that.

@@ -3,6 +3,10 @@
 // wrapper's process group, session or terminal do not reach it; the prover stays in the wrapper's.
 // Either of the two may be killed: the supervisor outlives the wrapper by what it takes to end all,
 // and the wrapper adopts and ends what a supervisor leaves.
+//
+// A terminal that suspends the job stops the wrapper and the prover, but not the supervisor. That
+// one goes on watching and holds its clock until one of them continues: such a time counts neither
+// for the time limit nor in the outcome.
 
 #include "kelvarune-limit/Supervisor.h"
 
@@ -13,8 +17,12 @@
 #include "process/Offspring.h"
 #include "process/ToolProcess.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -77,9 +85,54 @@
     ::_exit(1);
 }
 
+// Whether a signal such as SIGTSTP has stopped the process; false also where /proc does not tell.
+bool isStopped(pid_t id) {
+  const file::Descriptor source =
+      file::openFile("/proc/" + std::to_string(id) + "/stat", O_RDONLY);
+  QByteArray content;
+  if (!source.isOpen() || !file::readAll(source.get(), content))
+    return false;
+  // The state follows the name, which stands in parentheses and may contain others.
+  const auto nameEnd = content.lastIndexOf(')');
+  return nameEnd >= 0 && content.mid(nameEnd + 1, 2) == " T";
+}
+
+// Tells how long the run has lasted, without the times for which the clock was held.
+class RunClock {
+public:
+  void start() { begin = steady_clock::now(); }
+
+  /// Has no effect while the clock is held already.
+  void hold() {
+    if (!heldSince)
+      heldSince = steady_clock::now();
+  }
+
+  /// Has no effect while the clock runs.
+  void release() {
+    if (!heldSince)
+      return;
+    held += steady_clock::now() - *heldSince;
+    heldSince.reset();
+  }
+
+  bool isHeld() const { return heldSince.has_value(); }
+
+  /// Stays the same while the clock is held.
+  microseconds passed() const {
+    const auto end = heldSince ? *heldSince : steady_clock::now();
+    return duration_cast<microseconds>(end - begin - held);
+  }
+
+private:
+  steady_clock::time_point begin;
+  steady_clock::duration held = {}; // by the holds that are over
+  std::optional<steady_clock::time_point> heldSince;
+};
+
 class Supervision {
 public:
-  explicit Supervision(const options_t &options) : options(options) {}
+  Supervision(const options_t &options, pid_t wrapper) : options(options), wrapper(wrapper) {}
 
   outcome_t run();
   /// Until nothing is left.
@@ -91,6 +144,7 @@
 private:
   void start();
   void watch();
+  void noteSuspension();
   bool look();
   bool eats(std::uint64_t memory);
   microseconds pause() const;
@@ -98,14 +152,14 @@
   bool endAll(int signal);
   void addUsage();
 
-  microseconds passed() const { return duration_cast<microseconds>(steady_clock::now() - begin); }
-
   const options_t &options;
+  const pid_t wrapper;
   std::unique_ptr<ControlGroup> group;
   process::ToolProcess prover;
   outcome_t outcome;
   bool isSettled = false;
-  steady_clock::time_point begin;
+  RunClock clock;
+  bool isProverStopped = false; // when it was last checked
   usage_t usage; // of the last look
   microseconds lookTime = {};
 };
@@ -113,17 +167,18 @@
 outcome_t Supervision::run() {
   if (options.memory > 0)
     group = ControlGroup::make(options.memory);
-  begin = steady_clock::now();
+  clock.start();
   start();
   leaveCaller();
   if (outcome.end == end_t::NOT_STARTED)
     return outcome;
   watch();
+  clock.release(); // the run may have ended while it was suspended; ending the rest takes time
   const int signal = outcome.end == end_t::STOPPED ? outcome.number : SIGTERM;
-  outcome.wall = passed();
+  outcome.wall = clock.passed();
   outcome.allGone = endAll(signal);
   if (isSettled)
-    outcome.wall = passed();
+    outcome.wall = clock.passed();
   addUsage();
   return outcome;
 }
@@ -152,15 +207,27 @@
     process::offspring::reap(&prover);
     if (prover.id() <= 0)
       break;
+    noteSuspension();
     if (signal > 0)
       return settle(end_t::STOPPED, signal);
-    if (options.time.count() > 0 && passed() >= options.time)
+    if (options.time.count() > 0 && clock.passed() >= options.time)
       return settle(end_t::TIME_LIMIT);
     if (options.isMeasured() && look())
       return;
   }
   outcome.end = prover.crashed() ? end_t::SIGNALLED : end_t::EXITED;
   outcome.number = prover.crashed() ? prover.endSignal() : prover.exitStatus();
+}
+
+// Holds the clock while the job is suspended. That stops the wrapper as well as the prover: a
+// prover that stops only itself gains no time, nor does one that runs on while the wrapper is
+// stopped.
+void Supervision::noteSuspension() {
+  isProverStopped = isStopped(prover.id());
+  if (isProverStopped && isStopped(wrapper))
+    clock.hold();
+  else
+    clock.release();
 }
 
 // Whether a limit is reached.
@@ -196,10 +263,13 @@
     time = std::min<microseconds>(
         time,
         milliseconds((options.memory - std::min(options.memory, usage.memory)) / BYTES_PER_MS));
+  if (isProverStopped && !clock.isHeld()) // the wrapper may be about to stop too
+    time = CLOSEST_LOOK;
   time =
       std::clamp<microseconds>(std::max(time, LOOKS_SHARE * lookTime), CLOSEST_LOOK, RAREST_LOOK);
-  if (options.time.count() > 0)
-    time = std::min<microseconds>(time, options.time - passed());
+  // What is left of the time does not shrink while the clock is held, so it is nothing to wait for.
+  if (options.time.count() > 0 && !clock.isHeld())
+    time = std::min<microseconds>(time, options.time - clock.passed());
   return std::max(time, microseconds(0));
 }
 
@@ -252,7 +322,7 @@
   process::offspring::adopt();
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   {
-    Supervision supervision(options);
+    Supervision supervision(options, parent);
     const outcome_t outcome = supervision.run();
     file::writeAll(outcomes.get(), reinterpret_cast<const char *>(&outcome), sizeof outcome);
     outcomes.reset();
